The frame clock tests work out the same facts in several places. FrameClock turns a frame's render time back into milliseconds three times, using two different rounding functions. FrameClock and FixedClock each spell out that the first frame's times are zero, and only one of them says which time is wrong on failure. Both also have to remember that an effect may run without the frame clock. Please give each of these rules a single home, so that a later change cannot reach one test and miss another. What the tests accept and reject must stay as it is.

The render time of a frame, `tr`, is printed in seconds, and the FrameClock test needs the tick count behind it. Inside the loop it computes `std::lround(numberOf(tr) * 1000.0)` and keeps the result in a `long`. Further down, for the comparison with the presented frames, it computes `std::round(numberOf(...) * 1000.0)` twice more, for frames 2 and `m`, and keeps those results as `double`. Both functions round halves away from zero, so the results agree today, but nothing ties the three expressions together. The comment explaining why the render value is precise enough stands only beside the first one.

Two more rules are duplicated across the tests. FrameClock and FixedClock both check that `tr` and `tf` of the first frame are "0". FrameClock labels the failures as render time and feedback time of frame 1, while FixedClock gives no message. Both tests also wrap `clockProblem` in `if (effectClock)`, because `effect.h` lets an effect switch the frame clock off, and then neither program is asked for `time_step` and `frame`. The names `dt` and `n` are then probably unbound in the frame's values, so calling `clockProblem` without that guard would throw from `at`.

I put the conversion into `renderTicks`, which takes a frame's `Bindings` and returns a `uint32_t`. That is the type `renderTime`, `feedbackTime` and `clockProblem` already take, so the loop loses its three casts. The precision comment moves along with the conversion. I word it for a short run, because a count such as 4294967295 has more digits than the comment allows for. FixedClock knows its tick count from the case and has no need to read it back, so it does not use `renderTicks`.

Keeping `long` as the return type is the obvious alternative, and I considered it because a signed value can show a negative reading. It would leave a cast at each call that expects ticks. The signed type also catches nothing extra: a negative `tr` never equals the text `renderTime` produces from an unsigned count, so the first check in the loop already fails for that frame. The verdict of the test is therefore the same with either type.

The subtraction of `previous` deserves a closer look, since it becomes unsigned. Today `ticks - previous` is a `long` difference that is cast to `uint32_t` for `clockProblem`. If a frame reads 480 after 500, the difference is -20 and the cast gives 4294967276. With unsigned operands the subtraction gives 4294967276 directly. `EXPECT_GE(ticks, previous)` compares the two counts themselves, not their difference, so it still reports that the clock went back. For the later comparison I keep `ticks2` and `ticksM` as `double`, so `ticksM - ticks2` can still be negative there and does not wrap.

An ordinary frame shows the equivalence. Suppose one frame prints 0.5 and the next prints 0.517. At present the loop gets 500 and then 517, checks the second text against `renderTime(517)`, and passes 17 to `clockProblem`, which expects a step of 0.017. Through `renderTicks` the counts are again 500 and 517, and the elapsed time is again 17. If those are frame 2 and frame `m`, `ticksM - ticks2` is 17 in both forms as well.

For the clock switch, I let `clockProblem` return an empty string at once when `effectClock` is false. Its contract is already that an empty string means nothing is wrong, and an effect without the clock has nothing to get wrong, so the early return fits. Both callers then check the result unconditionally. In FixedClock's half-second case, the frame at index 1 passes 500 ms and still expects the step clamped to `kMaxTimeStep`, 0.05, while later frames pass 0. With the switch off, both tests skip the step and index exactly as they do now.

The first-frame rule becomes `expectFirstFrameAtZero`, a void function with two `EXPECT_EQ` checks and the messages that FrameClock has today. Expectations inside a void function are not fatal, so both tests carry on after a failure, as before. The visible difference is in the failure output: the reported line is the one in the function, and FixedClock now names the wrong time. The test name still identifies which tick case failed.

I leave the feedback time checks apart. FrameClock accepts a neighbouring float through `withinOneUlp`, whereas FixedClock requires the exact text from `feedbackTime`. Merging them would mean either loosening FixedClock or tightening FrameClock, and neither belongs in a cleanup that keeps the tests' verdicts.

No new test is needed, because the existing cases exercise these functions. FrameClock should keep pinning down the conversion, the monotonic clock and the span against the logged frames, and FixedClock should keep pinning down the exact values and the clamped step. It is worth building against one effect with `effectClock` true and one with it false, since the early return only matters in the second case.

@@ -193,11 +193,24 @@
 std::string renderTime(uint32_t ticks) { return floatText(static_cast<float>(ticks) / 1000.0f); }
 std::string feedbackTime(uint32_t ticks) { return floatText(static_cast<float>(ticks) / 100000.0f); }
 
+// The tick count T behind a frame's render time. In a short run that value
+// carries the whole count: at most 7 digits, three of them after the point.
+uint32_t renderTicks(const Bindings& v) {
+    return static_cast<uint32_t>(std::lround(numberOf(v.at("tr")) * 1000.0));
+}
+
+// The first frame's values: both times are 0, whatever the tick count.
+void expectFirstFrameAtZero(const Bindings& v) {
+    EXPECT_EQ(v.at("tr"), "0") << "render time of frame 1";
+    EXPECT_EQ(v.at("tf"), "0") << "feedback time of frame 1";
+}
+
 // The frame clock (effectClock) of frame index n, whose render time is
 // `elapsed` ms after the previous frame's: both programs get the same step,
 // that elapsed time in seconds at most kMaxTimeStep (0 for frame 0), and the
-// index. "" when so.
+// index. "" when so, and always for an effect without the frame clock.
 std::string clockProblem(const Bindings& v, size_t n, uint32_t elapsed) {
+    if (!effectClock) return "";
     const std::string step = floatText(n == 0 ? 0.0f : std::min(float(elapsed) / 1000.0f, kMaxTimeStep));
     std::string problems;
     if (v.at("dt") != step) problems += "time_step " + v.at("dt") + ", expected " + step + "; ";
@@ -217,29 +230,24 @@
     ASSERT_EQ(frameMismatches(run.trace), "");
     ASSERT_GE(run.trace.frames.size(), 8u);
     const auto& frames = run.trace.frames;
-    EXPECT_EQ(frames[0].values.at("tr"), "0") << "render time of frame 1";
-    EXPECT_EQ(frames[0].values.at("tf"), "0") << "feedback time of frame 1";
-    long previous = 0;
+    expectFirstFrameAtZero(frames[0].values);
+    uint32_t previous = 0;
     std::ostringstream table;
     for (size_t n = 0; n < frames.size(); ++n) {
-        const std::string& tr = frames[n].values.at("tr");
-        const std::string& tf = frames[n].values.at("tf");
-        // The render value carries the whole tick count: at most 7 digits,
-        // three of them after the point.
-        const long ticks = std::lround(numberOf(tr) * 1000.0);
+        const Bindings& v = frames[n].values;
+        const std::string& tr = v.at("tr");
+        const std::string& tf = v.at("tf");
+        const uint32_t ticks = renderTicks(v);
         table << "frame " << n + 1 << ": render " << tr << " feedback " << tf << " -> T = " << ticks << " ms\n";
-        EXPECT_EQ(tr, renderTime(static_cast<uint32_t>(ticks))) << "frame " << n + 1 << "\n" << table.str();
+        EXPECT_EQ(tr, renderTime(ticks)) << "frame " << n + 1 << "\n" << table.str();
         EXPECT_TRUE(withinOneUlp(tf, static_cast<float>(ticks) / 100000.0f))
-            << "frame " << n + 1 << ": feedback time " << tf << ", expected " << feedbackTime(static_cast<uint32_t>(ticks))
+            << "frame " << n + 1 << ": feedback time " << tf << ", expected " << feedbackTime(ticks)
             << " (T / 100000 for T = " << ticks << ")\n"
             << table.str();
         EXPECT_GE(ticks, previous) << "the frame clock went back\n" << table.str();
-        if (effectClock) {
-            EXPECT_EQ(clockProblem(frames[n].values, n, static_cast<uint32_t>(ticks - previous)), "")
-                << "frame " << n + 1 << "\n" << table.str();
-        }
+        EXPECT_EQ(clockProblem(v, n, ticks - previous), "") << "frame " << n + 1 << "\n" << table.str();
         if (n > 0) {
-            EXPECT_GT(ticks, 0) << "frame " << n + 1 << " still sees the clock at 0\n" << table.str();
+            EXPECT_GT(ticks, 0u) << "frame " << n + 1 << " still sees the clock at 0\n" << table.str();
         }
         previous = ticks;
     }
@@ -253,8 +261,8 @@
     EXPECT_LE(last, run.result.runSeconds * 1000.0) << table.str();
     const size_t m = std::min(frames.size(), run.frameSeconds.size());
     ASSERT_GE(m, 3u) << "frames logged: " << run.frameSeconds.size();
-    const double ticks2 = std::round(numberOf(frames[1].values.at("tr")) * 1000.0);
-    const double ticksM = std::round(numberOf(frames[m - 1].values.at("tr")) * 1000.0);
+    const double ticks2 = renderTicks(frames[1].values);
+    const double ticksM = renderTicks(frames[m - 1].values);
     const double low = (run.frameSeconds[m - 2] - run.frameSeconds[1]) * 1000.0 - 1.0;
     const double high = (run.frameSeconds[m - 1] - run.frameSeconds[0]) * 1000.0 + 1.0;
     EXPECT_GE(ticksM - ticks2, low) << "frame clock from frame 2 to " << m << " against the presented frames\n"
@@ -280,8 +288,7 @@
     QuietRun run = quietRun(4, {{"TF_PROBE_TICKS_FIXED", std::to_string(c.ticks)}});
     ASSERT_EQ(frameMismatches(run.trace), "");
     ASSERT_GE(run.trace.frames.size(), 5u) << "frames in the trace";
-    EXPECT_EQ(run.trace.frames[0].values.at("tr"), "0");
-    EXPECT_EQ(run.trace.frames[0].values.at("tf"), "0");
+    expectFirstFrameAtZero(run.trace.frames[0].values);
     for (size_t n = 1; n < run.trace.frames.size(); ++n) {
         const Bindings& v = run.trace.frames[n].values;
         EXPECT_EQ(v.at("tr"), renderTime(c.ticks)) << c.name << ": ticks " << c.ticks << ", frame " << n + 1;
@@ -289,9 +296,7 @@
         EXPECT_GT(numberOf(v.at("tr")), 0.0) << c.name;
         // The second frame's step runs from the first frame's clock, 0, to
         // the fixed count: clamped; later ones are empty.
-        if (effectClock) {
-            EXPECT_EQ(clockProblem(v, n, n == 1 ? c.ticks : 0u), "") << c.name << ", frame " << n + 1;
-        }
+        EXPECT_EQ(clockProblem(v, n, n == 1 ? c.ticks : 0u), "") << c.name << ", frame " << n + 1;
     }
 }
 
